Several checks in the tests of the problem checks fail without saying what they were looking at. When a comparison made inside a loop fails, the report does not tell which table entry, thread count, slice size or pair of samples was being compared. A sample that does not load is not named, and a broken fixture stops the run with one bare sentence or lets the reader's exception escape. These failures should identify the case, show where the two results first differ and give the reader's reason, without weakening any check.

The weak spot is what a developer reads after a failure, not what is checked. Several tests here compare two lists of text lines inside a loop, and the loop variable never reaches the message. The comparison that runs `CheckTable` with 2 threads and slices of 1, 4 threads and slices of 37, then 8 threads and slices of 256 is one `QCOMPARE` on one source line, so all three turns report the same location.

The same holds in three more places. The comparison of `fromTable` with `fromEntry` does not mention the entry `i`. The comparison of `Whole(sorted)` with `Whole(once)` does not mention `threads`. The sample test walks every table against every table, and neither of its two `QCOMPARE` calls says which file was the table or which was the reference.

`QCOMPARE` on lists helps only partly. When two lists have the same length, Qt Test reports the first index that differs and both values. When the lengths differ, it reports the two sizes and no line at all. A problem lost or doubled at a seam between slices is exactly what the thread tests look for, and it changes the length, so the least helpful message belongs to the most likely fault.

Suppose the run with 4 threads and slices of 37 yields 599 lines, the single walk yields 600, and the lists part at the 212th line. Today the report gives 599 and 600 and leaves the rest to a debugger. I want it to read "4 threads, slices of 37: line 212 differs: found X, expected Y (599 lines against 600)", with X and Y being the actual lines. That points straight at a configuration and a problem.

I put this into one small helper, `Difference`, which takes a description of what is compared and the two lists. It returns an empty string when the lists are equal and the full message otherwise, and the caller hands the result to `QVERIFY2`. The pass condition is still `found == expected` on the same two lists, so order and content count as they do now. A message is only built on a mismatch, which keeps a passing run cheap.

Printing the loop variables with `qDebug` before each comparison would also identify the turn, but it would fill the output of every passing run and still leave unequal lengths unexplained. Turning each loop into data rows would give every turn a tag. For the samples, though, that means loading the files in a data function or again for every row, and it would not show the first differing line either. A helper is the smaller step and serves all the loops alike.

Two details of the helper need care. One list can be a prefix of the other, so the differing position may lie past the end of the shorter one. `std::mismatch` with both end iterators handles that, and the helper says "no line" for the side that has run out. Problem details can also contain text such as `%d`, and random values contain percents too. I therefore fill the message with a single call of `arg` that takes all the strings, so that nothing inside an inserted line is read as a place marker.

`Loaded` has a different gap. Its comment promises to stop the whole run when the bytes do not load, but it only handles `LoadFromBytes` returning false. That function loads as `LoadFromFile` does, which raises `EInOutError` when the input ends inside the header or a fixed-size field. In that case the exception leaves `Loaded`, the `qFatal` is never reached, and the promise in the comment is broken.

Catching `EInOutError` there and calling `qFatal` with its message makes both kinds of broken fixture stop the run. I also want the size and the first 24 bytes in hex, because those bytes are the table's header, and a wrong count or identifier is visible in them. For a fixture of 10 bytes, the message gives the size 10, the reader's reason and those 10 bytes, since `left(24)` simply returns what there is. A fixture refused without an exception gets the same size and header after "is not a table".

The samples are loaded under a bare `QVERIFY`, so a failure prints the expression with `names[k]` in it rather than the file name. `LoadFromFile` can raise as well, and then the file name is lost too. I catch `EInOutError` around the load, keep its message as the reason, and use a plain "not read as a string table" when the function returns false. The check still requires every sample to load. Other exceptions, such as running out of memory, say nothing about the file, so I let them pass.

One more number is worth showing. The thread test requires `alone.size() > 500` so that the random tables raise enough problems to be meaningful. If a change to the checks pushes the count to 480, today's report says only that the condition is false. Stating the count tells the reader whether the generator needs a slight adjustment or the checks have stopped finding anything.

No new test case is needed, because the messages appear only on failure and the pass conditions stay the same. `EInOutError` comes with the table's header, which the fixtures already rely on, and `std::mismatch` is in `<algorithm>`, which the sorting test needs for `std::stable_sort`. What remains worth checking by hand is the wording, by breaking an expectation temporarily in one of the loops and reading the report.

@@ -26,11 +26,20 @@
 }
 
 // Stops the whole run when the bytes do not load, so a broken fixture is never mistaken for a
-// check result.
+// check result. The message gives the fixture's size and header, and the reader's own reason when
+// it raises one.
 TCSF Loaded(const QByteArray& bytes) {
     TCSF table;
-    if (!table.LoadFromBytes(bytes))
-        qFatal("the fixture is not a table");
+    // The header is the first 24 bytes.
+    const QByteArray header = bytes.left(24).toHex(' ');
+    try {
+        if (!table.LoadFromBytes(bytes))
+            qFatal("the fixture of %lld bytes is not a table; its header: %s",
+                   qlonglong(bytes.size()), header.constData());
+    } catch (const EInOutError& error) {
+        qFatal("the fixture of %lld bytes cannot be read: %s; its header: %s",
+               qlonglong(bytes.size()), qPrintable(error.Message()), header.constData());
+    }
     return table;
 }
 
@@ -53,6 +62,25 @@
                          .arg(QString::fromLatin1(problem.label.toHex()),
                               mChecks::KindName(problem.kind), problem.detail));
     return lines;
+}
+
+// Empty when both lists of lines are the same; else what was compared, the first line that differs
+// on each side and how many lines each has. For checks made in a loop, where the lists alone would
+// not tell which turn failed.
+QString Difference(const QString& compared, const QStringList& found,
+                   const QStringList& expected) {
+    if (found == expected)
+        return QString();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - found.begin();
+    // A list that ends before the other has no line there.
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at] : QStringLiteral("no line");
+    };
+    // Filled in all at once, so that a percent inside a line is never taken for a place marker.
+    return QStringLiteral("%1: line %2 differs: found %3, expected %4 (%5 lines against %6)")
+        .arg(compared, QString::number(at + 1), lineOf(found), lineOf(expected),
+             QString::number(found.size()), QString::number(expected.size()));
 }
 
 // A text of random pieces: words in two scripts, placeholders, prose
@@ -663,7 +691,9 @@
         // CheckEntry returns problems in the order of its checks, while CheckTable sorts by kind,
         // so the entry's list is sorted before the comparison.
         fromEntry.sort();
-        QCOMPARE(fromTable, fromEntry);
+        const QString difference =
+            Difference(QStringLiteral("entry %1").arg(i), fromTable, fromEntry);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -838,10 +868,14 @@
     // the other runs must match.
     const QStringList alone = Whole(mChecks::CheckTable(table, against, matched, 1, 1 << 20));
     // Ensures the random tables raise enough problems for the comparison to mean something.
-    QVERIFY(alone.size() > 500);
+    QVERIFY2(alone.size() > 500, qPrintable(QStringLiteral("only %1 problems").arg(alone.size())));
     // Slices of 1, 37 and 256 entries put the seams between threads at many different places.
-    for (const auto& [threads, slice] : {std::pair(2u, 1), std::pair(4u, 37), std::pair(8u, 256)})
-        QCOMPARE(Whole(mChecks::CheckTable(table, against, matched, threads, slice)), alone);
+    for (const auto& [threads, slice] : {std::pair(2u, 1), std::pair(4u, 37), std::pair(8u, 256)}) {
+        const QString difference =
+            Difference(QStringLiteral("%1 threads, slices of %2").arg(threads).arg(slice),
+                       Whole(mChecks::CheckTable(table, against, matched, threads, slice)), alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Each shared sample against each as its reference, and alone.
@@ -852,18 +886,34 @@
     if (names.isEmpty())
         QSKIP("the shared samples are not beside this checkout");
     std::vector<TCSF> tables(size_t(names.size()));
-    for (qsizetype k = 0; k < names.size(); ++k)
-        QVERIFY(tables[size_t(k)].LoadFromFile(samples.filePath(names[k]), 0));
-    for (const TCSF& table : tables) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        bool loaded = false;
+        QString reason = QStringLiteral("not read as a string table");
+        try {
+            loaded = tables[size_t(k)].LoadFromFile(samples.filePath(names[k]), 0);
+        } catch (const EInOutError& error) {
+            reason = error.Message();
+        }
+        QVERIFY2(loaded, qPrintable(names[k] + QStringLiteral(": ") + reason));
+    }
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const TCSF& table = tables[size_t(k)];
         // Four threads on slices of 97 entries against one thread on one slice, alone here and
         // below against every sample, itself included.
-        QCOMPARE(Whole(mChecks::CheckTable(table, nullptr, nullptr, 4, 97)),
-                 Whole(mChecks::CheckTable(table, nullptr, nullptr, 1, 1 << 20)));
-        for (const TCSF& reference : tables) {
+        const QString alone =
+            Difference(names[k] + QStringLiteral(" alone"),
+                       Whole(mChecks::CheckTable(table, nullptr, nullptr, 4, 97)),
+                       Whole(mChecks::CheckTable(table, nullptr, nullptr, 1, 1 << 20)));
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        for (qsizetype r = 0; r < names.size(); ++r) {
+            const TCSF& reference = tables[size_t(r)];
             TReferenceMatch match;
             match.Match(table, reference);
-            QCOMPARE(Whole(mChecks::CheckTable(table, &reference, &match, 4, 97)),
-                     Whole(mChecks::CheckTable(table, &reference, &match, 1, 1 << 20)));
+            const QString paired =
+                Difference(names[k] + QStringLiteral(" against ") + names[r],
+                           Whole(mChecks::CheckTable(table, &reference, &match, 4, 97)),
+                           Whole(mChecks::CheckTable(table, &reference, &match, 1, 1 << 20)));
+            QVERIFY2(paired.isEmpty(), qPrintable(paired));
         }
     }
 }
@@ -893,7 +943,9 @@
         QList<mChecks::TProblem> sorted = problems;
         // SortProblems on 2, 3 and 8 threads must match it field for field.
         mChecks::SortProblems(sorted, threads);
-        QCOMPARE(Whole(sorted), Whole(once));
+        const QString difference = Difference(QStringLiteral("sorted on %1 threads").arg(threads),
+                                              Whole(sorted), Whole(once));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
